The text that the native program prints for its windows is hard to follow. After the first print, lines are compared by position. One new line at the top therefore prints again the lines it pushed down, while a line that disappears is never named. Print only lines that are new or changed, and say which lines were removed. A window's first text should come out in one piece, even when another window prints at the same moment. A window that the host takes down should print its closing line, as one closed by the user does.

HeadlessWindow::print() is the only record that a person at the terminal has of what a window shows. It prints the whole text under the title the first time. After that it compares the new lines with printed_ index by index and prints each line whose index holds other text. This works as long as the text changes in place. It goes wrong as soon as a line is inserted above others or disappears, and the comment above the loop already admits as much.

Take a window titled Host whose text is "Phones", "Tablet", "Close", and let a paint put "Update ready" at the top. Index 0 now differs, index 1 holds "Phones" where "Tablet" was, index 2 holds "Tablet" where "Close" was, and index 3 is past the end of printed_. The present code prints four lines, three of which say nothing new. The person reading has to work out that only "Update ready" matters.

The opposite case is worse, because the output misleads. If "Tablet" disappears from the same three lines, index 1 changes from "Tablet" to "Close", so the program prints "[Host] Close". That line was there all along, and nothing says that "Tablet" is gone. If the last line is the one that disappears, nothing is printed at all.

The cause is that a position does not identify a line. What I need is the set of lines that both texts share in the same order, with everything else treated as a change. A longest common subsequence gives exactly that, and a plain table is enough to compute it. Its cost is the product of the two line counts, and a window's text is probably a few dozen lines at most. The early return for an unchanged text also stays, so an idle repaint never builds the table.

A simpler idea is to test whether each new line occurs anywhere in printed_. I reject it because it ignores order and repetition: a second identical line would look old, and a swap would print nothing. Another option is to print the whole text again after every change. That would be correct, but a window with a running countdown would then fill the terminal on every tick.

With the shared lines known, the texts fall into gaps between them, and each gap holds some old lines and some new ones. keptLines() returns the matched index pairs and ends with the pair of the two sizes, so the stretch after the last shared line is handled like every other gap. lineChanges() then prints every new line in a gap. It pairs old lines with new ones by position inside the gap, and a paired old line counts as replaced, not as removed.

This pairing matters for the commonest change. When "59 s left" becomes "58 s left", only "[Host] 58 s left" should appear, as it does today, and not a removal as well. The price is some ambiguity when a gap loses two lines and gains one: the first old line counts as replaced and the second is reported as removed. I accept that, because reporting every replaced line would double the output of each countdown.

A line that only changes its place needs care too. For "A", "B" becoming "B", "A", the common subsequence keeps "B", so "A" leaves one gap and enters another. Calling it removed would be false while it is still painted. I therefore report a removal only when the text occurs more often in the old lines than in the new ones. The swap then prints just "[Host] A", and losing one of two identical lines is still reported.

For the two earlier examples the new code gives one line each. Adding "Update ready" at the top keeps all three old lines, so only "[Host] Update ready" is printed. Losing "Tablet" keeps "Phones" and "Close", and the gap between them has one old line and no new one, so the output is "[Host] removed: Tablet". The word "removed:" follows the plain wording of the existing "closed" line, and it cannot be confused with a painted line that starts with a dash.

The first print has a separate weakness. Its indented lines carry no title, and each is written by its own printLineToTerminal() call. Every window runs on its own thread, so two windows that open together can mix their blocks, and an indented line then cannot be assigned to either. printBlock() joins the lines and hands them to printToTerminal() in one call, which makes one fwrite. Each line still goes through terminalSafe() with line feeds replaced before it is joined, because printToTerminal() itself lets line feeds through.

The last gap is at the end of a window's life. The "closed" line sits inside the userClose branch, so a window that the host drops simply falls silent, and its last text still looks current. I move the line out of that branch and print it whenever running is false, still before the event counts as handled. After a user's close it therefore still appears after model_->closing() and before close() returns. closing() itself stays with the user's close, as the Window interface promises.

One path would still miss that line. When the automatic timer runs out and the loop then sees the stop signal raised, it leaves by break and never reaches the code that follows the switch. destroy() queues its event before worker_.stop() raises the signal, so a raised signal means that the event is already in the queue. Changing break to continue takes the loop back to the wait, which finds the queue non-empty and returns at once with the destroy event. Since the order inside destroy() now matters, its comment has to say so.

Very little changes outside the terminal. The paint count, the recorded canvas and the waiting callers do not depend on print(), and the "closed" line is still guarded by print_. A new line keeps its "[title] text" form, and the first block keeps its title and indentation. Anything that searches the native program's output for a newly shown text should still find it. If something relies on unchanged lines being repeated, it would notice the difference, and that is worth checking.

A test should capture standard output for a window with printing on, driven by a model whose lines can be set. It should pin down the insertion at the top, a loss in the middle and at the end, a replacement in place, a swap, and the loss of one of two identical lines. A text that empties should name each lost line, and the next text should again come out whole under its title. Destroying the handle should print "[Host] closed" exactly once, with the automatic timer on and off, and dropping the handle after a user's close should not print it a second time.

@@ -3,14 +3,86 @@
  * the window's mutex; the loop takes them in order, calls the model with the mutex released, and
  * counts each one as handled, which wakes those waiting. The host hands out a handle that co-owns
  * the window and keeps only weak pointers for finding it later.
+ *
+ * A printing window tells the terminal its whole text once, then which lines are new, changed or
+ * removed, and at last that it closed.
  */
 #include "platform/headless/headless_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "platform/headless/terminal.h"
 #include "platform/window_placement.h"
+
+namespace {
+using TextLines = std::vector<std::string>;
+
+// What the terminal is told about one line of a window's text.
+struct LineChange {
+  enum class Kind { shown, removed } kind;
+  std::string text;
+};
+
+// The lines that both texts share, as many as can be kept in order, each as (index in before,
+// index in after). The pair of the two sizes ends the list, so that a caller walking the gaps
+// between kept lines also gets the one after the last of them.
+std::vector<std::pair<size_t, size_t>> keptLines(const TextLines& before, const TextLines& after) {
+  // common[i][j] is how many lines can be kept from before[i] and after[j] onwards.
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;)
+    for (size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::pair<size_t, size_t>> kept;
+  size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      kept.emplace_back(i, j);
+      i++;
+      j++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  kept.emplace_back(before.size(), after.size());
+  return kept;
+}
+
+// What to print when a window's text goes from before to after, from the top down.
+std::vector<LineChange> lineChanges(const TextLines& before, const TextLines& after) {
+  // A line that only moved is still painted, so it does not count as removed.
+  auto fewer = [&](const std::string& text) {
+    return std::count(after.begin(), after.end(), text) < std::count(before.begin(), before.end(), text);
+  };
+  std::vector<LineChange> changes;
+  size_t i = 0, j = 0;
+  for (const auto& [keptBefore, keptAfter] : keptLines(before, after)) {
+    // Within a gap, an old line and a new one at the same place are one line whose text changed.
+    // The new text alone tells that, so a countdown prints one line a tick and not two.
+    size_t replaced = std::min(keptBefore - i, keptAfter - j);
+    for (size_t k = j; k < keptAfter; k++) changes.push_back({LineChange::Kind::shown, after[k]});
+    for (size_t k = i + replaced; k < keptBefore; k++)
+      if (fewer(before[k])) changes.push_back({LineChange::Kind::removed, before[k]});
+    i = keptBefore + 1;
+    j = keptAfter + 1;
+  }
+  return changes;
+}
+
+std::string titled(const std::string& title, const std::string& line) { return "[" + title + "] " + line; }
+
+// Writes the lines in one go, so that another window's thread cannot print between them.
+void printBlock(const TextLines& lines) {
+  std::string block;
+  // Made safe one by one: a line feed inside a line must not pose as the end of it.
+  for (const std::string& l : lines) block += terminalSafe(l, false) + "\n";
+  if (!block.empty()) printToTerminal(block);
+}
+}  // namespace
 
 // spec_ is read through model_, as the parameter has already been moved from, so model_ must stay
 // declared before it. The worker starts last because its loop reads the sizes set here.
@@ -52,7 +124,8 @@
 
 void HeadlessWindow::destroy() {
   // The event is what wakes the loop, whose wait watches the queue and not the stop signal. After
-  // the window has closed, post() does nothing.
+  // the window has closed, post() does nothing. The event must be queued before the signal is
+  // raised: a loop that sees the signal goes back to the queue and counts on finding it there.
   post({Event::Kind::destroy}, false);
   worker_.stop();
 }
@@ -104,19 +177,22 @@
   if (print_) print(texts);
 }
 
-// The whole text the first time, then only the lines that changed.
+// The whole text the first time and after the window had none, otherwise only what changed: new
+// and changed lines as they now read, and the lines that are gone.
 void HeadlessWindow::print(const std::vector<std::string>& lines) {
   // Also keeps the title back while there is no text at all.
   if (lines == printed_) return;
+  TextLines out;
   if (printed_.empty()) {
-    printLineToTerminal("[" + spec_.title + "]");
-    for (const std::string& l : lines) printLineToTerminal("  " + l);
+    out.push_back("[" + spec_.title + "]");
+    for (const std::string& l : lines) out.push_back("  " + l);
   } else {
-    // Lines are compared by position: putting one at the top prints every line that moved to a
-    // place holding other text, while lines lost from the end print nothing.
-    for (size_t i = 0; i < lines.size(); i++)
-      if (i >= printed_.size() || printed_[i] != lines[i]) printLineToTerminal("[" + spec_.title + "] " + lines[i]);
-  }
+    for (const LineChange& c : lineChanges(printed_, lines)) {
+      bool removed = c.kind == LineChange::Kind::removed;
+      out.push_back(titled(spec_.title, removed ? "removed: " + c.text : c.text));
+    }
+  }
+  printBlock(out);
   printed_ = lines;
 }
 
@@ -134,7 +210,9 @@
         // skips the handled count below. Each event starts the wait afresh.
         if (!cv_.wait_for(lk, std::chrono::milliseconds(spec_.timerMs), ready)) {
           lk.unlock();
-          if (stop.raised()) break;
+          // The destroy event is in the queue by now; the next pass takes it and ends the loop the
+          // usual way.
+          if (stop.raised()) continue;
           model_->timer();
           paintNow();
           continue;
@@ -202,8 +280,9 @@
     if (userClose) {
       model_->closing();
       running = false;
-      if (print_) printLineToTerminal("[" + spec_.title + "] closed");
-    }
+    }
+    // Whoever ended the window, the terminal hears of it, and before the waiting caller goes on.
+    if (!running && print_) printBlock({titled(spec_.title, "closed")});
     std::lock_guard<std::mutex> lk(mu_);
     handled_++;
     // Set in the same locked step as the count, so a caller waiting on the closing event finds
